The model field tests load the list only once per field, although the load item stays in the menu and can be picked again. Nothing pins down what a second load does. Please cover two cases on one field. In the first, a later load returns a different list that no longer holds the chosen model. In the second, a later load returns no models, and the load after it succeeds. The menu, the chosen model and the number of warnings should be checked, because users reload exactly when the service's offer has changed.

The present tests exercise a load as a one-time event. `loadedMenu` scripts one reply for the list, builds a `ModelField` for `AIProvider::claude` and picks "↻ Charger la liste" once. `noKey` scripts no reply, builds the field for `AIProvider::deepseek`, picks the same item once and expects a warning. Both start from a field that has never held a list, so neither can tell whether a load replaces what an earlier one brought.

That matters because the load item remains in the menu after a load, and `ModelFieldModel` keeps its list between loads. Its declaration says that an empty result empties the menu and tells the user. With a field that starts empty, that promise is only half tested: in `noKey` the menu holds the load item alone both before and after the load, so the comparison would pass even if a stale list were never cleared.

The first case I want is a list that changes. The first reply holds the two models already used by `loadedMenu`, and the second holds "claude-newer" and "claude-sonnet-5-5". The settings start with "claude-haiku-4-5-20251001", so after the first load that entry carries the check mark. After the second load the expected menu is the load item, the separator, "claude-newer" and "claude-sonnet-5-5", with no check mark on either model. If the implementation appended to the old list, the menu would have more entries and the comparison would fail.

The chosen model then exists only in the settings, and I want the test to say that it stays there. A reload is a question to the service, not a choice by the user, so `claudeModel` and the text of the field should both still read "claude-haiku-4-5-20251001". No warning belongs here either, because the service did answer with models. The field's text is declared as bound to the setting, so checking both values also catches a field that drifts away from it.

The second case has three replies: the two models, an empty `data` array, and the two models again. The menu goes from four entries to the load item alone and back to four. The toast count is 0 after the first load, 1 after the second and still 1 after the third. The last value is the useful one, since it shows that a successful load does not repeat the earlier warning. I also check that the busy bar is hidden after the empty reply, since that is the path where forgetting to hide it would be easiest.

I use an empty array with status 200 for the failure, not an error status. The empty result is exactly what the declaration of `loadList` describes, and it depends on no assumption about how particular status codes are handled. A retry after an error status, if there were one, would also take the next scripted reply and make the sequence unreliable. I compare the number of toasts and leave the wording to `noKey`, which already checks it.

The fake server supports this sequence as it is. `script` takes a queue of replies for a path, each request takes the next one, and the last one repeats. `reply`, which `loadedMenu` uses, is the form with a single reply, so repeated loads through it would always see the same list. Scripting the whole queue before the first load also keeps each test's input in one place. The new tests set their own queue because `reset` leaves scripted replies in place.

Five loads written out by hand would repeat the trigger and the wait each time, so a small helper, `load`, is worth having. It finds the load item, triggers it and waits up to 20000 ms until `loading()` is false. I make it return a `bool` instead of putting `QTRY_VERIFY_WITH_TIMEOUT` inside it, because a failing check in a helper only leaves the helper and the test would carry on. With `QVERIFY(load(field))` the test itself stops, and a missing load item gives a plain failure instead of a null dereference.

`noKey` can use the helper without losing anything, because it performs the same trigger and the same wait before its comparisons. `loadedMenu` should keep its explicit steps, since it looks at the state between the trigger and the end of the load, and the helper would hide that moment. It does share the path and the two-model body, which become constants. The remark that the older model comes first, and so proves the sorting, moves with the body, because it now explains data used by three tests.

These expectations rest on one request per load, which the single scripted path suggests but which I infer from the way the list is fetched. If a load sent more than one request, the queue would run ahead and the menu comparisons would show it at once. Nothing in the program changes: the field, its model and the texts stay as they are, and only the tests learn to load more than once.

@@ -14,6 +14,12 @@
 #include <QProgressBar>
 
 namespace {
+
+constexpr char kListPath[] = "/v1/models?limit=100";
+// The older model is listed first here, so the expected menus prove that the list is sorted by
+// date.
+constexpr char kTwoModels[] =
+    R"({"data":[{"id":"claude-haiku-4-5-20251001","created_at":"2025-10-01T00:00:00Z"},{"id":"claude-sonnet-5-5","created_at":"2026-06-01T00:00:00Z"}]})";
 
 QStringList titles(QMenu *menu)
 {
@@ -35,6 +41,17 @@
     return nullptr;
 }
 
+// Picks the load item and waits for the load to end; false when the item is missing or the load
+// outlasts the wait.
+bool load(ModelField &field)
+{
+    QAction *item = action(field.menu(), QStringLiteral("↻ Charger la liste"));
+    if (!item)
+        return false;
+    item->trigger();
+    return QTest::qWaitFor([&field] { return !field.model()->loading(); }, 20000);
+}
+
 } // namespace
 
 class ModelFieldTest : public QObject
@@ -51,10 +68,7 @@
     void loadedMenu()
     {
         env.secrets->set("claude", "k");
-        // The older model is listed first here, so the expected menu proves that the list is
-        // sorted by date.
-        env.server.reply("/v1/models?limit=100", 200,
-                         R"({"data":[{"id":"claude-haiku-4-5-20251001","created_at":"2025-10-01T00:00:00Z"},{"id":"claude-sonnet-5-5","created_at":"2026-06-01T00:00:00Z"}]})");
+        env.server.reply(kListPath, 200, kTwoModels);
         ModelField field(AIProvider::claude);
         QCOMPARE(titles(field.menu()), QStringList{"↻ Charger la liste"});
         action(field.menu(), "↻ Charger la liste")->trigger();
@@ -81,12 +95,50 @@
         QVERIFY(env.platform.toasts->shown().isEmpty());
     }
 
+    // A later load replaces the list. The chosen model is no longer offered: nothing is checked,
+    // but the choice stays.
+    void reloadReplacesList()
+    {
+        env.secrets->set("claude", "k");
+        env.server.script(kListPath,
+                          {{200, kTwoModels},
+                           {200, R"({"data":[{"id":"claude-sonnet-5-5","created_at":"2026-06-01T00:00:00Z"},{"id":"claude-newer","created_at":"2026-09-01T00:00:00Z"}]})"}});
+        ModelField field(AIProvider::claude);
+        QVERIFY(load(field));
+        QCOMPARE(titles(field.menu()),
+                 (QStringList{"↻ Charger la liste", "—", "claude-sonnet-5-5", "✓ claude-haiku-4-5-20251001"}));
+        QVERIFY(load(field));
+        QCOMPARE(titles(field.menu()),
+                 (QStringList{"↻ Charger la liste", "—", "claude-newer", "claude-sonnet-5-5"}));
+        QCOMPARE(Settings::shared().claudeModel.get(), QStringLiteral("claude-haiku-4-5-20251001"));
+        QCOMPARE(field.field()->text(), QStringLiteral("claude-haiku-4-5-20251001"));
+        QVERIFY(env.platform.toasts->shown().isEmpty());
+    }
+
+    // A later load without models empties the menu and warns once; the next good one fills it.
+    void reloadAfterEmptyList()
+    {
+        env.secrets->set("claude", "k");
+        env.server.script(kListPath, {{200, kTwoModels}, {200, R"({"data":[]})"}, {200, kTwoModels}});
+        const QStringList full{"↻ Charger la liste", "—", "claude-sonnet-5-5", "✓ claude-haiku-4-5-20251001"};
+        ModelField field(AIProvider::claude);
+        QVERIFY(load(field));
+        QCOMPARE(titles(field.menu()), full);
+        QVERIFY(env.platform.toasts->shown().isEmpty());
+        QVERIFY(load(field));
+        QCOMPARE(titles(field.menu()), QStringList{"↻ Charger la liste"});
+        QVERIFY(field.busy()->isHidden());
+        QCOMPARE(env.platform.toasts->shown().size(), 1);
+        QVERIFY(load(field));
+        QCOMPARE(titles(field.menu()), full);
+        QCOMPARE(env.platform.toasts->shown().size(), 1);
+    }
+
     // No key: the menu keeps the load item alone and the user is warned.
     void noKey()
     {
         ModelField field(AIProvider::deepseek);
-        action(field.menu(), "↻ Charger la liste")->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!field.model()->loading(), 20000);
+        QVERIFY(load(field));
         QCOMPARE(titles(field.menu()), QStringList{"↻ Charger la liste"});
         QCOMPARE(env.platform.toasts->shown().size(), 1);
         QCOMPARE(env.platform.toasts->shown().first().text,
